The binary form of a many-version behaves badly when it breaks off halfway. If the stream ends before the announced components have arrived, `ReadManyVersion` leaves a target that held an older value with new components at the front and old ones behind them, a version nobody ever had. The target should then hold the components that arrived and 0 elsewhere. `WriteManyVersion` hands the count to the writer before the components, so a failure in between strands a count without its data. The writer should receive the form as one block. Bytes, return value, checksum and exceptions stay the same.

`ReadManyVersion` stores each component into the caller's `version` as it arrives, and only after the loop does it fill the places from `count` to the end with 0. That order is fine when the stream is complete. When `ReadUInt32` raises in the middle of the loop, the fill never runs, and the target keeps whatever it held from the failing index onwards.

Take a target that holds 7,8,9,4 and a stream that announces three components but ends after 1 and 2. Under the present lines the loop stores 1 and 2, the third read raises `NoMoreData`, and the target is left as 1,2,9,4. The 9 and the 4 belong to the old value, so the result is neither the old version nor a prefix of the new one. Because a many-version is compared component by component, those leftovers can make the target look newer than anything the sender ever had.

The cure is to clear the whole target before the first component is read. With the same input the target then ends as 1,2 with 0 in the other places, and the same `NoMoreData` passes through. For a complete stream the result does not change: the first `count` places are overwritten by the loop and the places after them are already 0, which is what the trailing fill produced. A count of 0 still gives the all-zero value.

I considered reading into a local `ManyVersion` and assigning it at the end, which would leave the target untouched on failure. However, the header promises that a stream that ends early leaves `version` partly filled, and a caller or test may rely on the components that did arrive. Clearing first keeps that promise and only settles what the remaining places hold. The clearing has to come after the check against `ManyVersion::kComponents`, so that the throw of `RequiredValueWouldOverflow` still happens before the target is changed.

The writing side has the mirror image of this problem. `WriteManyVersion` sends the count with `WriteByte` and then each component with its own `WriteUInt32`. For 1,2,0 the trimmed count is 2, so the writer receives one block of 1 byte and two blocks of 4 bytes. If it raises on the last of these, it has already accepted 02 01 00 00 00, a form that announces two components and carries one. That is exactly the kind of input that makes the reader stop early.

I therefore build the form in a local buffer and pass it on with a single `Write`. For 1,2,0 that is one block of 9 bytes, 02 01 00 00 00 02 00 00 00, and the function still returns 9. A writer that refuses the block as a whole now keeps nothing of it. This does not make the write atomic for every sink, since a writer may take part of a block before it raises, but this function no longer creates the gap itself. The writer's exception still passes through unchanged.

The buffer needs room for the count byte and 128 components of four bytes, which is 513 bytes. That is small enough for the stack and needs no allocation. The components come from `TrimManyVersion` applied to a whole `ManyVersion`, so there are at most 128 of them and the encoding cannot run out of room. The largest count, 128, becomes the byte 0x80 whether or not `char` is signed, so the stored format is untouched.

Encoding into a buffer needs a loop over `WriteLittleEndian32`, and `ManyVersionCRC` already has such a loop with a four-byte array. Rather than keep two copies of the same byte order, I put the loop into one local helper that returns the room after the last component, and both functions use it. The checksum receiver then gets all the components in one block instead of one block each. A CRC depends on the sequence of bytes and not on how they are split into writes, so the register and its complement stay the same.

What callers can notice is limited to two things: the state of the target after a truncated read, and the number of `Write` calls that a writer sees. `WriteUInt32` is documented as little-endian like the helper's `WriteLittleEndian32`, so mailbox records already stored remain readable and new ones are byte for byte the same. The fuzzer's check that the returned size equals the bytes written should also keep holding, because the return value is now the length of the very block that is passed on.

A test should start from a target holding 7,8,9,4, read the truncated three-component stream, and expect `NoMoreData` together with a target equal to 1,2. A second test should use a writer that records its calls and expect one block of 9 bytes for 1,2,0, one block holding a single zero byte for the all-zero value, and one block of 513 bytes when component 128 is not 0. A writer that raises on its first call should end up with no bytes at all. For the checksum it is enough to compare `ManyVersionCRC` of a multi-component value with `ComplementedCRC32` over the same little-endian bytes.

@@ -3,6 +3,8 @@
  * The output forms first trim trailing zeros, so equal values give equal output whatever length
  * they were written with. The comparisons instead walk to the end of the longer range and read
  * missing components as 0. Text parsing is handed to a maker that stores into the result.
+ * The binary form goes to its writer as one block and is read into a cleared target, so a form
+ * that breaks off halfway never leaves components of an older value behind the new ones.
  */
 #include "Shared/Portable/Vantreel/Values/ManyVersion.h"
 
@@ -21,6 +23,19 @@
 // The component at an index, 0 past the end of the range.
 std::uint32_t ComponentAt(ManyVersionRange range, std::size_t index) noexcept {
   return index < range.size() ? range[index] : 0;
+}
+
+// The longest binary form: the count byte and 128 components of four bytes each.
+constexpr std::size_t kLongestBinaryForm = 1 + 4 * ManyVersion::kComponents;
+
+// Writes the components at the start of the output, four little-endian bytes each, and returns the
+// room after them. The byte order is fixed so that neither the checksum nor the binary form depends
+// on the machine's own order.
+MutableByteRange EncodeComponents(MutableByteRange output, ManyVersionRange components) {
+  for (const std::uint32_t component : components) {
+    output = WriteLittleEndian32(output, component);
+  }
+  return output;
 }
 
 }  // namespace
@@ -76,12 +91,10 @@
   }
   ChecksumReceiver checksum;
   checksum.Begin();
-  for (const std::uint32_t component : components) {
-    char bytes[4];
-    // The byte order is fixed so that the checksum does not depend on the machine's own order.
-    WriteLittleEndian32(MutableByteRange(bytes, bytes + sizeof bytes), component);
-    checksum.Write(bytes, bytes + sizeof bytes);
-  }
+  char bytes[4 * ManyVersion::kComponents];
+  const MutableByteRange rest =
+      EncodeComponents(MutableByteRange(bytes, bytes + sizeof bytes), components);
+  checksum.Write(bytes, rest.position);
   checksum.End();
   // The complement applies the final inversion of CRC-32/BZIP2 to the register.
   return ~checksum.Register();
@@ -89,13 +102,16 @@
 
 std::size_t WriteManyVersion(DataWriter& writer, const ManyVersion& version) {
   const ManyVersionRange components = TrimManyVersion(version);
+  char bytes[kLongestBinaryForm];
+  MutableByteRange room(bytes, bytes + sizeof bytes);
   // A value has at most 128 components, so the count fits one byte. For 1,2,0 it is 2 and the form
   // takes 9 bytes.
-  WriteByte(writer, static_cast<std::uint8_t>(components.size()));
-  for (const std::uint32_t component : components) {
-    WriteUInt32(writer, component);
-  }
-  return 1 + 4 * components.size();
+  *room.position++ = static_cast<char>(components.size());
+  room = EncodeComponents(room, components);
+  // One block for the whole form: with a write per field, a writer that fails between two of them
+  // would keep a count that announces more components than follow it.
+  writer.Write(bytes, room.position);
+  return static_cast<std::size_t>(room.position - bytes);
 }
 
 void ReadManyVersion(DataReader& reader, ManyVersion& version) {
@@ -105,12 +121,13 @@
   if (count > ManyVersion::kComponents) {
     throw RequiredValueWouldOverflow();
   }
+  // The target may hold an older value. It is cleared before the first component is read, not
+  // after the last one, because a stream that ends early leaves the loop by an exception: the
+  // target then holds the components that arrived and 0 in every other place.
+  std::fill(version.begin(), version.end(), 0u);
   for (std::size_t i = 0; i < count; ++i) {
     version[i] = ReadUInt32(reader);
   }
-  // The target may hold an older value; without this its components beyond the count would
-  // survive.
-  std::fill(version.begin() + count, version.end(), 0u);
 }
 
 bool ManyVersionEquals(ManyVersionRange a, ManyVersionRange b) noexcept {
